The scale recognizer's tests cover only pressed fingers and a mouse, and it always has the pointer to itself. So nothing checks when it takes a pointer away from a competitor, although a claim that comes too early would steal taps and drags. Touchpad pinches, two-finger scrolls and Ctrl+wheel are not exercised at all, and no check notices whether a scale gesture ever reports its end. Please cover the claim limits for a pan, a two-finger pinch and a pan-zoom, the values a pan-zoom reports, and the end of a gesture.

The scale recognizer handles two kinds of input. Pressed pointers go down, move and go up, while a pan-zoom pointer starts, updates and ends, carrying a pan, a scale and a rotation that have accumulated since its start. The Fingers helper builds only the first kind: `down` makes a `PointerPhase::down` event, offers it to the hit list and closes the start. As long as that is all the helper can do, no test that uses it can say anything about a touchpad pinch or Ctrl+wheel.

The second gap concerns the contest. In `OneMousePointerPansWithScaleOne` the hit list is `{&scale}`, so the recognizer is the lone member of the arena. The arena's rule is that a lone member wins as soon as the start is closed. The test therefore shows that the deltas add up, but it cannot show at which distance the recognizer would have claimed the pointer against somebody else. A limit that was far too small would pass unnoticed.

The recognizer's contract gives exact conditions. It claims when the focal point has moved beyond twice the drag slop, when the spread has changed beyond the slop, or when a pan-zoom has scaled or turned. The slop is 18 for touch and touchpad and 1 for the mouse, so a pan must exceed 36 or 2 pixels. These are the numbers worth pinning down, with a value exactly at the limit and one just beyond it.

To see a claim I need a competitor that does not decide anything by itself. A `TapRecognizer` is a poor choice, because it gives up once the pointer leaves the touch slop. The scale recognizer would then win as the last member left, well before 36 pixels and without having claimed. A `DragRecognizer` has the opposite problem, since it claims the pointer itself beyond its own slop. Either one would hide the limit I want to measure.

So I write a small `Bystander` recognizer for the tests. It accepts each pointer offered, ignores the events, and logs "won" or "lost" when the arena tells it the result. It derives from `GestureRecognizer` and overrides just the pure virtual functions, so it fits into the same hit list as the real recognizers. Adding a bare `GestureArenaMember` directly to the arena would also work, but it would need a second path through `Fingers` before the start is closed.

In the contested tests the bystander comes first in the hit list, as the deepest area would. That order matters at the release: if nobody has claimed the pointer, the sweep gives it to the first member. An unclaimed gesture therefore ends with "won" in the log, and a claimed one has "lost" there before the release. Checking the log both before and after the release separates a real claim from a win by default.

Take a touch pointer that goes down at (0, 0) and moves to (0, 36). With only the scale recognizer in the hit list, as in the present mouse test, the arena has already been decided at the press, so 36 and 36.5 cannot be told apart. With the bystander in front, the move to 36 leaves the log empty and `isActive()` false, and the release then logs "won". The move to 36.5 logs "lost" at once and makes the recognizer active.

For the pinch I put two fingers at (100, 100) and (200, 100), which gives a spread of 50 from the focal point. Each finger moves outwards by the same amount, so the focal point ends where it began, at (150, 100). It is off by half the amount after the first of the two moves, about 9 pixels, which is far below the pan limit of 36. That leaves the spread as the only possible reason for a claim: 50 to 68 must not claim, 50 to 68.5 must.

A claim on a pinch covers both pointers, because the recognizer resolves every pointer it competes for. The bystander took part in both contests, so the expected text is "lost lost". This also checks that the second finger landing does not count as a movement of the focal point. The average position jumps by 50 pixels there, which would exceed 36 if the base were not renewed.

For pan-zooms the helper needs a start, an update and an end. The start has to do the same as `down`: offer the event to the whole hit list and then close the contest. I move that loop and its comment into a private `offer` and let both callers use it, since copying the order of those two steps would invite them to drift apart. What `down` does for the existing tests stays the same.

The pan-zoom claims go into one table: a pan of 36, a pan of 36.5, a scale of 1.1 without any pan, and a turn of 0.5 radians without any pan. The first must leave the pointer undecided and the other three must claim it. I choose 1.1 because it is the factor of a single wheel notch, and a clear turn of half a radian. The contract does not say how small a change is tolerated, so I do not test values close to 1 or 0.

The reported values need a test of their own. A pinch at (100, 100) sends a pan of (10, 5) with scale 1.5 and rotation 0.25, and then (30, 20) with 2.0 and 0.5. These are totals, so the last update must report scale 2.0 and not 3.0, rotation 0.5, and a focal point at (130, 120). The deltas must sum to (30, 20), and the pointer count must be 2, because a pan-zoom counts as two pointers. Ctrl+wheel gets a similar check with mouse kind: each notch multiplies the total by `GestureHost::kWheelNotchScale`, while the focal point rests at the cursor.

The end of a gesture is the last point. The mouse test releases its pointer and then checks the pan, the scale and the count, but nothing observes `onEnd`. I add a counter there and expect exactly one end after the release. The pan-zoom test checks that there is no end before `panZoomEnd` and one after it. I leave the velocity in the end details alone, because its exact treatment for a focal point would still have to be checked.

All of this stays within the shared binding's rule that a test must finish the pointers it starts, so each pan-zoom is ended and each finger lifted, including in the cases without a claim. The values of a pan-zoom are checked before its end event, since that event carries no totals in the helper. The boundary values 36, 2 and 68 are exact in binary floating point, so the comparisons at the limits do not depend on rounding.

@@ -1,7 +1,7 @@
 /*
  * Tests the recognizers and the contest between them without any widget. Fingers makes pointer
- * events stamped with the fake time, offers a press to each recognizer given, and routes moves and
- * releases through the one GestureBinding. The recognizers decide among themselves who owns the
+ * events stamped with the fake time, offers a press or the start of a pan-zoom to each recognizer
+ * given, and routes what follows through the one GestureBinding. They decide who owns the
  * pointer and report through callbacks, mostly written to a Log whose joined text shows both what
  * happened and in what order. Since the binding is shared by the whole process, the tests lift
  * each pointer they put down.
@@ -33,6 +33,42 @@
              PointerKind kind = PointerKind::touch, int buttons = kPrimaryButton) {
         PointerEvent event = make(PointerPhase::down, newPointerId(), at, kind);
         event.buttons = buttons;
+        return offer(event, hit);
+    }
+    void move(int pointer, QPointF at, PointerKind kind = PointerKind::touch) {
+        GestureBinding::instance().route(make(PointerPhase::move, pointer, at, kind));
+    }
+    void up(int pointer, QPointF at, PointerKind kind = PointerKind::touch) {
+        GestureBinding::instance().route(make(PointerPhase::up, pointer, at, kind));
+    }
+    // Press and release happen at the same spot and the same moment. The kind defaults to mouse
+    // here, unlike in down(), where it is touch.
+    void click(QPointF at, const std::vector<GestureRecognizer*>& hit,
+               PointerKind kind = PointerKind::mouse) {
+        up(down(at, hit, kind), at, kind);
+    }
+
+    // A touchpad pinch or scroll, or Ctrl+wheel when the kind is mouse. It is one pointer that
+    // stays at its start and is ended instead of lifted.
+    int startPanZoom(QPointF at, const std::vector<GestureRecognizer*>& hit,
+                     PointerKind kind = PointerKind::touchpad) {
+        return offer(make(PointerPhase::panZoomStart, newPointerId(), at, kind), hit);
+    }
+    // Pan, scale and rotation are totals since the start, not steps since the last update.
+    void panZoom(int pointer, QPointF at, QPointF pan, double scale, double rotation = 0,
+                 PointerKind kind = PointerKind::touchpad) {
+        PointerEvent event = make(PointerPhase::panZoomUpdate, pointer, at, kind);
+        event.pan = pan;
+        event.scale = scale;
+        event.rotation = rotation;
+        GestureBinding::instance().route(event);
+    }
+    void endPanZoom(int pointer, QPointF at, PointerKind kind = PointerKind::touchpad) {
+        GestureBinding::instance().route(make(PointerPhase::panZoomEnd, pointer, at, kind));
+    }
+
+private:
+    int offer(const PointerEvent& event, const std::vector<GestureRecognizer*>& hit) {
         for (GestureRecognizer* recognizer : hit) {
             recognizer->addPointer(event);
         }
@@ -41,20 +77,7 @@
         GestureBinding::instance().closeStart(event.pointer);
         return event.pointer;
     }
-    void move(int pointer, QPointF at, PointerKind kind = PointerKind::touch) {
-        GestureBinding::instance().route(make(PointerPhase::move, pointer, at, kind));
-    }
-    void up(int pointer, QPointF at, PointerKind kind = PointerKind::touch) {
-        GestureBinding::instance().route(make(PointerPhase::up, pointer, at, kind));
-    }
-    // Press and release happen at the same spot and the same moment. The kind defaults to mouse
-    // here, unlike in down(), where it is touch.
-    void click(QPointF at, const std::vector<GestureRecognizer*>& hit,
-               PointerKind kind = PointerKind::mouse) {
-        up(down(at, hit, kind), at, kind);
-    }
-
-private:
+
     // There is no widget, so local and global positions are the same. The time comes from the fake
     // clock, and the velocity test depends on that stamp.
     PointerEvent make(PointerPhase phase, int pointer, QPointF at, PointerKind kind) const {
@@ -84,6 +107,24 @@
         }
         return out;
     }
+};
+
+// Takes every pointer but neither claims it nor gives it up. A tap or a drag would decide by its
+// own limits; against this rival only the other recognizer's claim can end the contest early.
+class Bystander final : public GestureRecognizer {
+public:
+    explicit Bystander(Log& log) : _log(log) {}
+
+    void handlePointer(const PointerEvent&) override {}
+    void acceptGesture(int) override { _log("won"); }
+    void rejectGesture(int) override { _log("lost"); }
+
+protected:
+    bool isPointerAllowed(const PointerEvent&) const override { return true; }
+    void didAddPointer(const PointerEvent&) override {}
+
+private:
+    Log& _log;
 };
 
 // onDoubleTap is left unset on purpose of the caller's choice: without it a tap is reported on
@@ -333,6 +374,88 @@
     }
 }
 
+// Twice the slop is 36 for touch and 2 for the mouse, and the limit itself is not enough. The rival
+// is the deeper area, so it wins at the release when nobody has claimed the pointer.
+TEST(ScaleGesture, ClaimsAPanOnlyBeyondTwiceTheSlopOfItsPointerKind) {
+    struct Case {
+        const char* name;
+        PointerKind kind;
+        QPointF to;
+        bool claims;
+    };
+    const Case cases[] = {
+        {"touch at twice the slop", PointerKind::touch, {0, 36}, false},
+        {"touch beyond twice the slop", PointerKind::touch, {0, 36.5}, true},
+        {"mouse at two pixels", PointerKind::mouse, {2, 0}, false},
+        {"mouse beyond two pixels", PointerKind::mouse, {2.5, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTime time;
+        Fingers fingers(time);
+        Log log;
+        Bystander rival(log);
+        ScaleRecognizer scale;
+        const int finger = fingers.down({0, 0}, {&rival, &scale}, c.kind);
+        fingers.move(finger, c.to, c.kind);
+        EXPECT_EQ(scale.isActive(), c.claims);
+        EXPECT_EQ(log.joined(), c.claims ? "lost" : "");
+        fingers.up(finger, c.to, c.kind);
+        EXPECT_EQ(log.joined(), c.claims ? "lost" : "won");
+    }
+}
+
+// Both fingers move away from the middle by the same way, so the spread grows from 50 by just that
+// much and the focal point ends where it began. A claim takes both pointers.
+TEST(ScaleGesture, ClaimsAPinchOnlyWhenTheSpreadChangesBeyondTheSlop) {
+    for (const double by : {18.0, 18.5}) {
+        FakeTime time;
+        Fingers fingers(time);
+        Log log;
+        Bystander rival(log);
+        ScaleRecognizer scale;
+        const int a = fingers.down({100, 100}, {&rival, &scale});
+        const int b = fingers.down({200, 100}, {&rival, &scale});
+        fingers.move(a, {100 - by, 100});
+        fingers.move(b, {200 + by, 100});
+        EXPECT_EQ(scale.isActive(), by > kTouchSlop) << by;
+        EXPECT_EQ(log.joined(), by > kTouchSlop ? "lost lost" : "") << by;
+        fingers.up(a, {100 - by, 100});
+        fingers.up(b, {200 + by, 100});
+    }
+}
+
+// A scroll has the same limit as a finger, but scaling or turning claims without any pan.
+TEST(ScaleGesture, ClaimsAPanZoomThatScalesTurnsOrPansFarEnough) {
+    struct Case {
+        const char* name;
+        QPointF pan;
+        double scale;
+        double rotation;
+        bool claims;
+    };
+    const Case cases[] = {
+        {"pan at twice the slop", {0, 36}, 1.0, 0.0, false},
+        {"pan beyond twice the slop", {0, 36.5}, 1.0, 0.0, true},
+        {"scaled", {0, 0}, 1.1, 0.0, true},
+        {"turned", {0, 0}, 1.0, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTime time;
+        Fingers fingers(time);
+        Log log;
+        Bystander rival(log);
+        ScaleRecognizer scale;
+        const int pointer = fingers.startPanZoom({50, 50}, {&rival, &scale});
+        fingers.panZoom(pointer, {50, 50}, c.pan, c.scale, c.rotation);
+        EXPECT_EQ(scale.isActive(), c.claims);
+        EXPECT_EQ(log.joined(), c.claims ? "lost" : "");
+        fingers.endPanZoom(pointer, {50, 50});
+        EXPECT_EQ(log.joined(), c.claims ? "lost" : "won");
+    }
+}
+
 // When the number of fingers changes, the scale and focal point must be measured from a new base.
 // Otherwise the content would jump although no finger has moved.
 TEST(ScaleGesture, ASecondFingerRebasesWithoutAJump) {
@@ -386,6 +509,8 @@
         lastScale = update.scale;
         count = update.pointerCount;
     };
+    int ends = 0;
+    scale.onEnd = [&](const ScaleEndDetails&) { ++ends; };
     const int mouse = fingers.down({10, 10}, {&scale}, PointerKind::mouse);
     fingers.move(mouse, {13, 14}, PointerKind::mouse);
     fingers.move(mouse, {20, 30}, PointerKind::mouse);
@@ -395,6 +520,51 @@
     EXPECT_EQ(panned, QPointF(10, 20));
     EXPECT_EQ(lastScale, 1.0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+// The second update replaces the totals of the first: the scale is 2 and not 1.5 times 2.
+TEST(ScaleGesture, PanZoomCountsAsTwoPointersAndReportsItsTotals) {
+    FakeTime time;
+    Fingers fingers(time);
+    ScaleRecognizer scale;
+    ScaleUpdateDetails last;
+    QPointF panned;
+    int ends = 0;
+    scale.onUpdate = [&](const ScaleUpdateDetails& update) {
+        last = update;
+        panned += update.focalPointDelta;
+    };
+    scale.onEnd = [&](const ScaleEndDetails&) { ++ends; };
+    const int pinch = fingers.startPanZoom({100, 100}, {&scale});
+    fingers.panZoom(pinch, {100, 100}, {10, 5}, 1.5, 0.25);
+    fingers.panZoom(pinch, {100, 100}, {30, 20}, 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(last.scale, 2.0);
+    EXPECT_DOUBLE_EQ(last.rotation, 0.5);
+    EXPECT_EQ(last.focalPoint, QPointF(130, 120));
+    EXPECT_EQ(panned, QPointF(30, 20));
+    EXPECT_EQ(last.pointerCount, 2);
+    EXPECT_EQ(ends, 0);
+    fingers.endPanZoom(pinch, {100, 100});
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(ScaleGesture, CtrlWheelNotchesScaleAboutTheRestingCursor) {
+    FakeTime time;
+    Fingers fingers(time);
+    ScaleRecognizer scale;
+    ScaleUpdateDetails last;
+    scale.onUpdate = [&](const ScaleUpdateDetails& update) { last = update; };
+    const QPointF cursor(40, 60);
+    const int wheel = fingers.startPanZoom(cursor, {&scale}, PointerKind::mouse);
+    double total = 1.0;
+    for (int notch = 1; notch <= 3; ++notch) {
+        total *= GestureHost::kWheelNotchScale;
+        fingers.panZoom(wheel, cursor, QPointF(), total, 0, PointerKind::mouse);
+        EXPECT_DOUBLE_EQ(last.scale, total) << notch;
+        EXPECT_EQ(last.focalPoint, cursor) << notch;
+    }
+    fingers.endPanZoom(wheel, cursor, PointerKind::mouse);
 }
 
 } // namespace TOVIK_UNITY_ID
